The renderer benchmark can only time the renderer with its speed-ups switched on. The renderer lets its vector kernels, shortcuts, one-pass polygons, text runs, skips and kept draws be switched off for comparison, but the benchmark gives no way to do so. We therefore cannot tell what each one saves in either scene. Let the person running it choose by name which of these to leave out, or leave out all six, and show the choice beside each scene's timings. An argument the program cannot use should stop it with an explanation. A plain run, with or without a round count, must print what it prints today.

The benchmark takes one setting today. In `main`, `n_rounds` is `std::atoi(argv[1])` raised to at least 1, or 7 when there is no argument, and anything after the first argument is ignored. Both scenes therefore run with whatever speed-ups the renderer has on by default, and nothing on the command line can alter that.

The renderer already has the switches. `rt::use_vector_kernels`, `rt::use_shortcuts` and `rt::use_one_pass_polygons` are free functions declared in `raster.hpp`. `use_text_runs`, `use_skips` and `use_draw_keep` are static members of `rt::Renderer`. All six take a `bool` and return the previous state, and their comments say they exist for comparison. A benchmark with a worst case and a realistic game frame is the natural place to ask what each one is worth.

Since all six share the signature `bool(bool)`, a table of name, function pointer and short description covers them without a branch for each. The same table drives name lookup, the usage text and the switching itself, so these three cannot drift apart. A further switch with that signature would need one more row in `kSpeedUps` and nothing else.

I considered timing each round twice inside one process, once with a speed-up on and once with it off, and printing two columns. That resists noise on a shared machine better, but both scenes draw jitter from a generator that runs on from frame to frame. The two halves would then draw different pictures, and the final checksum would no longer match an ordinary run. Switching a speed-up off for the whole process keeps the order of the draws intact, and best-of-rounds already softens interference.

Whole-process switching also makes the checksums useful. For the same number of rounds, a run without `draw-keep` should print the same two checksums as a full run, because the renderer promises the same pixels either way. The exception is `text-runs`, whose declaration allows a rare pixel to differ when its centre lies within rounding of a glyph's edge. I state this in the header comment, so that a differing checksum there, or under `all`, is not taken for a fault straight away.

The argument syntax needs some care. I use `--without NAME`, which may be repeated, and accept `all` as a name. The rounds stay a bare number, so `render 1` still means one timed round. The number and the option may come in either order, because the parser looks at each argument in turn instead of only at `argv[1]`.

Take `render --without text-runs` as an example. Under the present lines `atoi("--without")` gives 0, `std::max` lifts it to 1, and the program quietly times one round with everything switched on. Under the new lines `opt.rounds` stays at 7, `text-runs` is switched off before anything is drawn, and `  without: text-runs` appears under each scene's headline.

Take `render 1 --without text-run` as a second example, with the last letter missing. Today it runs one round and ignores the rest, and the figures look plausible. With the new parser `leave_out` finds no row of that name, so the program says that no speed-up is called `text-run`, prints the usage with the valid names to `stderr`, and returns 2. A benchmark that misreads its setup in silence is worse than one that refuses to run.

The same reasoning makes me strict about the bare number. If any word still passed through `atoi`, then `render --without skips draw-keep` would read `draw-keep` as one round, which is a trap that the new option itself creates. So the whole argument must parse with `strtol`, and a second number is refused too. This is a visible change for calls such as `render abc` or `render 7 3`, which run today, but neither has a sensible meaning. Zero and negative numbers still become 1, as they do now.

Repeated names need handling as well. `--without skips --without all` should list `skips` once and call its switch once, so `leave_out` checks whether the row is already in `opt.off`. Besides keeping the printed line tidy, this matters for the return value. If a switch were called twice, the second call would report that the speed-up had not been in use, only because the first call had just turned it off.

That return value is worth reading. On a processor without AVX2 the vector kernels are not in use to begin with, and switching them off measures nothing. `switch_off` therefore writes a line to `stderr` when `use(false)` reports that the speed-up was not in use. The run goes on, since the timings are still valid, but nobody should conclude from two equal results that the vector build brings no gain. Using `stderr` keeps the result table on `stdout` in one form.

The switching happens at the start of `main`, before the sprite bank and the first renderer are created. Some of these speed-ups keep pictures between frames, so turning them off halfway could leave a mixture behind. Doing it first means the warm-up frames also run in the chosen state, and `game_case` gets the same state because the switches belong to the process and not to one renderer.

`game_case` needs to know the choice only in order to print it. I pass it the `Options` in place of the bare round count and take `n_rounds` from that inside, so the other uses of the name there remain valid. `print_without` returns at once when nothing is left out. A default run therefore prints its headline and phase table as before, which matters to anyone who compares saved output.

The checks I would want are small. A run with no arguments and one with just a number should give output in today's form. A run with each single name should show that name under both headlines, and with equal round counts its checksums should equal those of the full run, with the caveat about `text-runs`. An unknown name, a missing name after `--without`, a word that is not a number and a second number should each return 2 before any scene is drawn. Absolute timings are nothing to pin down, as they depend on the machine.

@@ -6,6 +6,12 @@
 // Then the heaviest frame the game itself draws: a forest fight at a long murder streak with two
 // players (the same backdrop and blur, a crowded world of mostly upright sprites, explosions, the
 // streak's background layer, haze, circles and texts, both HUD panels, the paper texture).
+//
+// Usage: render [rounds] [--without NAME]...
+// Each --without switches one of the renderer's speed-ups off for the whole run ("all" switches off
+// every one in the table below), so that two runs show what it saves in each phase. The speed-ups
+// do not change the pictures: with the same number of rounds the checksums should be those of a
+// full run. Only text-runs may differ, in a rare pixel at a glyph's edge.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -14,8 +20,10 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "runtime/gfx/raster.hpp"
 #include "runtime/gfx/renderer.hpp"
 #include "placeholder_sprites.hpp"
 
@@ -39,9 +47,99 @@
 
 using bench::make_sprite;
 
+// A speed-up of the renderer that can be switched off for comparison. `use` sets it for the whole
+// process and returns whether it was in use before.
+struct SpeedUp {
+    const char* name;  // as given after --without
+    bool (*use)(bool);
+    const char* what;
+};
+
+const SpeedUp kSpeedUps[] = {
+    {"vector-kernels", rt::use_vector_kernels, "the span kernels built for AVX2"},
+    {"shortcuts", rt::use_shortcuts, "the short ways through the span stages for common cases"},
+    {"one-pass-polygons", rt::use_one_pass_polygons, "small polygons drawn in one pass over their rows"},
+    {"text-runs", rt::Renderer::use_text_runs, "lines of text kept as one picture"},
+    {"skips", rt::Renderer::use_skips, "pictures beside the clip left out early"},
+    {"draw-keep", rt::Renderer::use_draw_keep, "rows of large repeated draws kept between frames"},
+};
+
+// What the command line asks for.
+struct Options {
+    int rounds = 7;                   // timed rounds of each scene
+    std::vector<const SpeedUp*> off;  // each at most once, in the order given
+};
+
+// Adds the named speed-up, or every one for "all", to those switched off. False for a name that is
+// not in the table.
+bool leave_out(Options& opt, std::string_view name) {
+    bool found = false;
+    for (const SpeedUp& s : kSpeedUps) {
+        if (name != "all" && name != s.name) continue;
+        found = true;
+        if (std::find(opt.off.begin(), opt.off.end(), &s) == opt.off.end()) opt.off.push_back(&s);
+    }
+    return found;
+}
+
+// Reads the command line into `opt`. False, with the reason on stderr, when an argument cannot be
+// used: a misspelt name must not pass for a measurement.
+bool parse_options(int argc, char** argv, Options& opt) {
+    bool rounds_given = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--without") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "render: --without needs the name of a speed-up\n");
+                return false;
+            }
+            ++i;
+            if (!leave_out(opt, argv[i])) {
+                std::fprintf(stderr, "render: no speed-up is called '%s'\n", argv[i]);
+                return false;
+            }
+            continue;
+        }
+        // Anything else must be the number of rounds, given once and a number to its last character.
+        char* end = nullptr;
+        const long n = std::strtol(argv[i], &end, 10);
+        if (rounds_given || end == argv[i] || *end != '\0') {
+            std::fprintf(stderr, "render: cannot use the argument '%s'\n", argv[i]);
+            return false;
+        }
+        opt.rounds = std::max(1, static_cast<int>(n));
+        rounds_given = true;
+    }
+    return true;
+}
+
+void print_usage() {
+    std::fprintf(stderr,
+                 "usage: render [rounds] [--without NAME]...\n"
+                 "  rounds          timed rounds of each scene (at least 1; %d by default)\n"
+                 "  --without NAME  switch a speed-up off; NAME is 'all' or one of:\n",
+                 Options{}.rounds);
+    for (const SpeedUp& s : kSpeedUps) std::fprintf(stderr, "    %-18s %s\n", s.name, s.what);
+}
+
+// Switches the chosen speed-ups off. One that was not in use anyway (the vector kernels on a
+// processor without AVX2) is pointed out, since the run then measures no difference.
+void switch_off(const Options& opt) {
+    for (const SpeedUp* s : opt.off)
+        if (!s->use(false))
+            std::fprintf(stderr, "render: %s was not in use here; leaving it out changes nothing\n", s->name);
+}
+
+// The line under a scene's headline that names what was switched off; nothing for a full run.
+void print_without(const Options& opt) {
+    if (opt.off.empty()) return;
+    std::printf("  without:");
+    for (const SpeedUp* s : opt.off) std::printf(" %s", s->name);
+    std::printf("\n");
+}
 
 // The heaviest frame of play, drawn as the game draws it; returns the screen's hash.
-std::uint64_t game_case(rt::SpriteBank& bank, const rt::Font& font, int n_rounds) {
+std::uint64_t game_case(rt::SpriteBank& bank, const rt::Font& font, const Options& opt) {
+    const int n_rounds = opt.rounds;
     // These sprites must already be in the bank: main adds them under the same names before it
     // calls this. The ones made below are used by this scene alone.
     int sky = bank.find("sky"), clouds = bank.find("clouds"), trees = bank.find("trees"), shaft = bank.find("shaft");
@@ -466,6 +564,7 @@
     // 0 of a single one. For an even number it is the upper of the two middle ones.
     std::printf("render: game frame %.3f ms (heaviest scene of play; best of %d rounds of %d frames; median round %.3f ms)\n",
                 best, n_rounds, kFrames, rounds[rounds.size() / 2]);
+    print_without(opt);
     for (int k = 0; k < 6; ++k) std::printf("  %-14s %.3f ms\n", phases[k], best_phase[k] / kFrames);
     // The random generator runs on through the rounds, so the last picture depends on how many
     // were drawn. Hashes can be compared only between runs with the same number of rounds.
@@ -474,10 +573,18 @@
 
 }  // namespace
 
-// An optional argument sets the number of timed rounds (at least 1; 7 by default): one round is
-// enough under an instruction profiler, where rounds do not vary.
+// An optional number sets the timed rounds (at least 1; 7 by default): one round is enough under
+// an instruction profiler, where rounds do not vary. --without NAME leaves a speed-up out.
 int main(int argc, char** argv) {
-    const int n_rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    Options opt;
+    if (!parse_options(argc, argv, opt)) {
+        print_usage();
+        return 2;
+    }
+    // Before anything is drawn, so that the warm-up frames and whatever the renderer keeps between
+    // frames belong to the chosen setting too.
+    switch_off(opt);
+    const int n_rounds = opt.rounds;
     rt::SpriteBank bank;
     // The sprites are made in memory, so this benchmark needs no data files. The names matter: the
     // second scene finds these same sprites through them.
@@ -700,6 +807,7 @@
 
     std::printf("render: worst-case frame %.3f ms (best of %d rounds of %d frames; median round %.3f ms; 800x450 screen)\n",
                 per_frame, n_rounds, kFrames, rounds[rounds.size() / 2]);
+    print_without(opt);
     for (int k = 0; k < 6; ++k) std::printf("  %-14s %.3f ms\n", phases[k], phase_ms[k] / kFrames);
     // The ratio sets the frame against the memory speed of the same machine, which makes figures
     // from different machines easier to compare than milliseconds alone.
@@ -707,7 +815,7 @@
     std::printf("  checksum %016llx\n", static_cast<unsigned long long>(rt::image_hash(r.screen())));
     // Runs last, after the first scene's hash has been printed. It adds more sprites to the shared
     // bank but draws with its own renderer, so it cannot change the image hashed above.
-    std::uint64_t game = game_case(bank, font, n_rounds);
+    std::uint64_t game = game_case(bank, font, opt);
     std::printf("  checksum %016llx\n", static_cast<unsigned long long>(game));
     return 0;
 }
